The MAC takes its speed and duplex from the PHY only once, during `gem_init`. If the cable goes in after boot, or the link drops and comes back at another speed, `gem_link_up` answers true while the MAC keeps the old mode, so frames cannot pass properly, and `link_speed` stays wrong. Asking for the link state on a running device should bring the MAC and `link_speed` into line with the present link and print the link line when either changes. Frames still in the rings at a mode change may be lost. An unchanged mode must disturb no traffic.

The speed and duplex of the link reach the MAC in exactly one place today. `gem_init` waits up to six seconds for the link bit and, if it appears, writes the result of `negotiated` to `kNcfgr`. If it does not appear, set-up carries on with `kNcfgrGigabit` and a `speed` of 0. That is sensible for start-up, because a missing cable should not be a failure, but nothing later comes back to the question.

`gem_link_up` is the natural place to come back to it, and today it only returns `link_bit`. A machine started without a cable therefore has a running MAC in gigabit full duplex, and when a 100 Mb/s switch is plugged in, the function answers true although the MAC is in the wrong mode. The caller is told that the link works when it does not. The same happens when a cable moves from one switch to another with a different speed.

Take a partner that offers 0x45E1 in register 5 against our 0x01E1 in register 4, with no gigabit bits in register 10. With the cable absent at start, the present code leaves NCFGR at 0x00162402 and `link_speed` at 0, and `gem_link_up` changes neither. With the new code, the first call that sees the link computes the common value 0x01E1, finds bit 8 set, writes 0x00162003 and sets `link_speed` to 100.

The gigabit case should be much quieter. If register 10 reads 0x0800 and register 9 reads 0x0300 after a late link, the mode is 1000 Mb/s full duplex and its NCFGR value is 0x00162402, which the MAC already has. Only `link_speed` is wrong, so it goes from 0 to 1000, the link line is printed, and the rings are left alone. Stopping the MAC in that case would throw frames away for no gain.

A change can also happen entirely between two calls. The link bit latches low, and `link_bit` throws the first read away for that reason, but that discarded read is exactly the evidence that the link has dropped since the last look. So I keep both results: the second read still decides whether the link is up, and a clear bit in the first read marks the settled mode as doubtful. This needs no extra register access while the link is steady.

The alternative is to read the negotiation registers on every call and compare. It is simpler, but it adds two to four MDIO reads to each question, and each read may wait twice for the bus with a limit of 50 ms. Another option is to check from the receive path on a timer, which would put slow management traffic into a polling function. Since `board_nic_link` already goes through `gem_link_up`, I prefer to hook in there and do the extra reads only when something suggests a change.

Timeouts need different treatment at run time. `read_or_zero` turns a failed read into 0, and `negotiated` then falls towards the slowest mode. At start-up that is a tolerable guess, but on a running gigabit link one failed read of register 10 would push the MAC down to a slower mode. So `negotiated` now also says whether all its reads succeeded. `follow_link` ignores an incomplete answer and leaves the mode unsettled, so that the next call tries again. `gem_init` still uses the guess as before, but marks it unsettled, which gives it a chance to be corrected.

For this, `negotiated` has to stop printing and building register values while it decides. It returns a `LinkMode`, `ncfgr_for` turns that into the register value, and `print_link_mode` writes the line. The six possible values stay what they are: 0x00162402 and 0x00162400 for gigabit, 0x00162003 and 0x00162001 for 100 Mb/s, and 0x00162002 and 0x00162000 for 10 Mb/s. The texts stay too, including the warning about the transmit clock at 10/100. That warning describes a separate limitation, and I do not claim to lift it here.

Changing the mode under live traffic is the delicate part. I want receive and transmit off while NCFGR changes, and my understanding of this MAC is that switching transmit off sends its queue pointer back to the start of the ring. If `tx_head` stayed at, say, 5, the driver would fill slot 5 while the MAC looked at slot 0. So `restart_traffic` rebuilds both rings, sets both heads to 0 and writes both base addresses before enabling traffic again. The management port stays on throughout, because the PHY is still needed.

The price is that frames waiting in either ring are lost at a mode change. I accept that, since the link has just been down and higher layers already have to cope with loss around such an event. Trying to save the received frames would mean tracking where the MAC stopped, which is more state than the case deserves. The NCR value is read back after the stop, so that the write has arrived before the descriptors are rewritten. Whether that is enough against a transfer already in flight should still be checked on the board.

The ring construction already exists inside `gem_init`, and a second copy would soon drift from the first. I move it to `setup_rings`, which takes an `EthDevice`, because that structure already holds the ring and buffer addresses. `gem_init` now builds its `EthDevice` locally before the rings and publishes it only after the MAC is enabled, so a failed initialisation still leaves the global record untouched. The DMA memory is reused on a restart, so repeated link changes allocate nothing.

The driver also has to remember the NCFGR value in force and whether the mode is settled. `EthDevice` is declared in the header and other code may depend on its layout, so this goes into a small file-local `LinkState`. `gem_forget` clears it together with the device record, otherwise a test could inherit the previous one's mode. When no device is running, `gem_link_up` keeps to reporting the link bit and touches no ring.

There are two consequences for callers. `gem_link_up` now writes MAC registers and both heads, so it must not run at the same time as sending or receiving. With a polled driver that is probably already so, but it should be checked where `board_nic_link` is called. The other is `gem_dump`, which asks for the link as its last step. I leave that order alone and say why in a comment, because a dump should show the registers as they were found, not as a restart leaves them.

Tests should start with the link down, raise it at 100 Mb/s full duplex, and check NCFGR, `link_speed`, zero heads and that a frame can then be sent from slot 0. A late gigabit link should change only the speed and keep `tx_head`. A link that drops and returns in the same mode between two calls should print nothing and restart nothing, while one that returns in another mode should restart the rings. Finally, a timed-out read of a negotiation register on a link that has just returned should leave the mode as it is and be made good by the next successful call.

@@ -4,7 +4,9 @@
  * link through the MDIO helpers, builds the rings, and only then enables traffic and fills
  * eth_device. Sending and receiving share that state; each works at its own head index and hands a
  * slot to the MAC by clearing a bit in its descriptor, with barriers ordering memory against
- * register writes. While no device is running, both return at once.
+ * register writes. While no device is running, both return at once. The link may appear or change
+ * after gem_init: gem_link_up then moves the MAC to the new mode, which restarts both rings, so it
+ * must not run at the same time as sending or receiving.
  */
 #include "drivers/gem.h"
 
@@ -47,9 +49,12 @@
     kRxQueueQ = 0x480,
 };
 
-// Bit 1 selects full duplex: negotiated() answers the same value without it, 0x00162400, for a
-// half-duplex gigabit link.
-constexpr uint32_t kNcfgrGigabit = 0x00162402;
+// An NCFGR value is the base, a bit for either of the two faster speeds (10 Mb/s has none) and a
+// bit for full duplex. Gigabit full duplex, 0x00162402, also serves while no link is known.
+constexpr uint32_t kNcfgrBase = 0x00162000, kNcfgr100 = 1, kNcfgrFull = 2, kNcfgr1000 = 0x400;
+constexpr uint32_t kNcfgrGigabit = kNcfgrBase | kNcfgr1000 | kNcfgrFull;
+// NCR with the management port alone, and with receive and transmit enabled as well.
+constexpr uint32_t kNcrManagement = 0x10, kNcrRun = 0x1C;
 constexpr uint32_t kDmaConfig = 0x00180710;
 // A set used bit marks a transmit slot the driver may fill. Wrap belongs on the last slot of the
 // ring and has to be written again with each reuse of that slot.
@@ -80,9 +85,11 @@
 }
 
 // A failed read counts as 0, so negotiated() sees a timeout as "ability not offered" and falls
-// towards the slowest mode.
-uint16_t read_or_zero(GemRegs& r, uint32_t phy, uint32_t reg) {
+// towards the slowest mode. `complete`, if given, is set to false then, for callers that must tell
+// a guess from an answer.
+uint16_t read_or_zero(GemRegs& r, uint32_t phy, uint32_t reg, bool* complete = nullptr) {
     MdioRead m = mdio_read(r, phy, reg);
+    if (!m.ok && complete) *complete = false;
     return m.ok ? m.value : 0;
 }
 
@@ -157,48 +164,62 @@
     if (clk.ok) mdio_write(r, phy, 0x1C, static_cast<uint16_t>(0x8E00 | (clk.value & 0x01FF)));
 }
 
-bool link_bit(GemRegs& r, uint32_t phy) {
-    // The link bit latches low, so the first read may still report an earlier drop; it is thrown
-    // away and the second gives the present state.
-    mdio_read(r, phy, 1);
+struct LinkStatus {
+    bool up;
+    bool dropped;  // down now, or down at some moment since the last look
+};
+
+LinkStatus link_status(GemRegs& r, uint32_t phy) {
+    // The link bit latches low, so the first read reports an earlier drop even if the link is back
+    // by now; the second gives the present state.
+    MdioRead first = mdio_read(r, phy, 1);
     MdioRead second = mdio_read(r, phy, 1);
-    return second.ok && (second.value & 4);
-}
-
-// Prints the speed line and answers the NCFGR value and the speed.
-uint32_t negotiated(GemRegs& r, uint32_t phy, uint32_t& speed) {
-    uint16_t stat1000 = read_or_zero(r, phy, 10), ctrl1000 = read_or_zero(r, phy, 9);
+    bool up = second.ok && (second.value & 4);
+    return {up, !up || (first.ok && !(first.value & 4))};
+}
+
+struct LinkMode {
+    uint32_t speed;
+    bool full;
+    bool complete;  // false when a PHY read failed and the mode is only a guess
+};
+
+// What the MAC is set to. `settled` is false while the PHY has to be asked again.
+struct LinkState {
+    uint32_t ncfgr;
+    bool settled;
+};
+LinkState link_state{};
+
+uint32_t ncfgr_for(const LinkMode& m) {
+    uint32_t rate = m.speed == 1000 ? kNcfgr1000 : m.speed == 100 ? kNcfgr100 : 0;
+    return kNcfgrBase | rate | (m.full ? kNcfgrFull : 0);
+}
+
+void print_link_mode(const LinkMode& m) {
     console_write("  link up: ");
+    console_write(m.speed == 1000 ? "1000 Mb/s" : m.speed == 100 ? "100 Mb/s" : "10 Mb/s");
+    console_write(m.full ? " full duplex\n" : " half duplex\n");
+    if (m.speed != 1000)
+        console_write("  (10/100: the transmit clock is still at the gigabit rate -- sending may not work yet)\n");
+}
+
+// The mode both ends agreed on, from the PHY's negotiation registers.
+LinkMode negotiated(GemRegs& r, uint32_t phy) {
+    bool complete = true;
+    uint16_t stat1000 = read_or_zero(r, phy, 10, &complete);
+    uint16_t ctrl1000 = read_or_zero(r, phy, 9, &complete);
     // A gigabit mode counts only if the partner offers it (register 10) and this side advertised
     // it (register 9).
-    if ((stat1000 & (1u << 11)) && (ctrl1000 & (1u << 9))) {
-        console_write("1000 Mb/s");
-        console_write(" full duplex\n");
-        speed = 1000;
-        return kNcfgrGigabit;
-    }
-    if ((stat1000 & (1u << 10)) && (ctrl1000 & (1u << 8))) {
-        console_write("1000 Mb/s");
-        console_write(" half duplex\n");
-        speed = 1000;
-        return 0x00162400;
-    }
+    if ((stat1000 & (1u << 11)) && (ctrl1000 & (1u << 9))) return {1000, true, complete};
+    if ((stat1000 & (1u << 10)) && (ctrl1000 & (1u << 8))) return {1000, false, complete};
     // Modes both sides offer, tried from fastest to slowest. A partner value of 0x45E1 against our
     // 0x01E1 leaves 0x01E1; bit 8 is set, so the result is 100 Mb/s full duplex and NCFGR
     // 0x00162003.
-    uint16_t common = read_or_zero(r, phy, 5) & read_or_zero(r, phy, 4);
-    bool full;
-    if (common & (1u << 8)) {
-        speed = 100, full = true;
-    } else if (common & (1u << 7)) {
-        speed = 100, full = false;
-    } else {
-        speed = 10, full = (common & (1u << 6)) != 0;
-    }
-    console_write(speed == 100 ? "100 Mb/s" : "10 Mb/s");
-    console_write(full ? " full duplex\n" : " half duplex\n");
-    console_write("  (10/100: the transmit clock is still at the gigabit rate -- sending may not work yet)\n");
-    return (speed == 100 ? 0x00162001u : 0x00162000u) | (full ? 2u : 0u);
+    uint16_t common = read_or_zero(r, phy, 5, &complete) & read_or_zero(r, phy, 4, &complete);
+    if (common & (1u << 8)) return {100, true, complete};
+    if (common & (1u << 7)) return {100, false, complete};
+    return {10, (common & (1u << 6)) != 0, complete};
 }
 
 struct DmaPieces {
@@ -227,6 +248,61 @@
     return true;
 }
 
+// Empties both rings of `e`, sets its heads to 0 and tells the MAC where the rings start. Receive
+// and transmit must be off.
+void setup_rings(GemRegs& r, EthDevice& e) {
+    for (uint32_t i = 0; i < kGemRxCount; i++) {
+        uint32_t* d = word_at(e.rx_ring + 8 * i);
+        // Owned stays clear, so all 32 slots start out free for the MAC to fill.
+        d[0] = static_cast<uint32_t>(e.rx_buffers + i * kGemBufferSize) |
+               (i == kGemRxCount - 1 ? kRxWrap : 0);
+        d[1] = 0;
+    }
+    for (uint32_t i = 0; i < kGemTxCount; i++) {
+        uint32_t* d = word_at(e.tx_ring + 8 * i);
+        d[0] = static_cast<uint32_t>(e.tx_buffers + i * kGemBufferSize);
+        // Used is set in every slot, so the MAC finds nothing to send until gem_send_frame clears
+        // it.
+        d[1] = i == kGemTxCount - 1 ? kTxUsed | kTxWrap : kTxUsed;
+    }
+    e.rx_head = 0;
+    e.tx_head = 0;
+    barrier();
+    r.write(kRxQueue, static_cast<uint32_t>(e.rx_ring));
+    r.write(kTxQueue, static_cast<uint32_t>(e.tx_ring));
+}
+
+// Moves the running MAC to another mode. Frames still in the rings are dropped.
+void restart_traffic(GemRegs& r, uint32_t ncfgr) {
+    r.write(kNcr, kNcrManagement);
+    // Reading back makes sure the stop has reached the MAC before its descriptors are rewritten.
+    r.read(kNcr);
+    r.write(kNcfgr, ncfgr);
+    r.write(kTsr, 0xFF);
+    r.write(kRsr, 0x0F);
+    // Stopping transmit may send the MAC back to its first slot, so both sides start again there.
+    setup_rings(r, eth_device);
+    r.write(kNcr, kNcrRun);
+}
+
+// Brings the MAC and link_speed into line with the link. The negotiation registers are read only
+// after a drop or while the mode is not settled.
+void follow_link(GemRegs& r, const LinkStatus& status) {
+    if (status.dropped) link_state.settled = false;
+    if (!status.up || link_state.settled) return;
+    LinkMode mode = negotiated(r, eth_device.phy);
+    // A guess must not slow down a working link; the next call asks again.
+    if (!mode.complete) return;
+    link_state.settled = true;
+    uint32_t ncfgr = ncfgr_for(mode);
+    if (ncfgr == link_state.ncfgr && mode.speed == eth_device.link_speed) return;
+    print_link_mode(mode);
+    // A late link in the mode the MAC already has only needs its speed recorded.
+    if (ncfgr != link_state.ncfgr) restart_traffic(r, ncfgr);
+    link_state.ncfgr = ncfgr;
+    eth_device.link_speed = mode.speed;
+}
+
 }  // namespace
 
 void eth_print_hex32(const char* label, uint32_t value) {
@@ -278,7 +354,7 @@
     r.write(kNcfgr, kNcfgrGigabit);
     // Enables the management port; the PHY search below depends on it. The final NCR value 0x1C
     // still contains this bit, so MDIO keeps working afterwards.
-    r.write(kNcr, 0x10);
+    r.write(kNcr, kNcrManagement);
 
     uint16_t id1 = 0;
     int found = find_phy(r, id1);
@@ -301,32 +377,26 @@
 
     uint64_t deadline = uptime_us() + 6000000;
     bool link = false;
-    while (!(link = link_bit(r, phy)) && uptime_us() < deadline) board_yield();
+    while (!(link = link_status(r, phy).up) && uptime_us() < deadline) board_yield();
     uint32_t speed = 0;
+    LinkState state{kNcfgrGigabit, false};
     // A missing link is not a failure: set-up goes on with the gigabit NCFGR written above and a
-    // speed of 0.
+    // speed of 0, and gem_link_up corrects both once a link appears.
     if (!link) {
         console_write("  no link (no cable, or the partner is still negotiating)\n");
     } else {
-        r.write(kNcfgr, negotiated(r, phy, speed));
+        LinkMode mode = negotiated(r, phy);
+        print_link_mode(mode);
+        state = LinkState{ncfgr_for(mode), mode.complete};
+        r.write(kNcfgr, state.ncfgr);
+        speed = mode.speed;
     }
 
     DmaPieces p{};
     if (!take_dma(p)) return true;
-    uint64_t rx_ring = p.desc, tx_ring = p.desc + 4096;
-    for (uint32_t i = 0; i < kGemRxCount; i++) {
-        uint32_t* d = word_at(rx_ring + 8 * i);
-        // Owned stays clear, so all 32 slots start out free for the MAC to fill.
-        d[0] = static_cast<uint32_t>(p.rx + i * kGemBufferSize) | (i == kGemRxCount - 1 ? kRxWrap : 0);
-        d[1] = 0;
-    }
-    for (uint32_t i = 0; i < kGemTxCount; i++) {
-        uint32_t* d = word_at(tx_ring + 8 * i);
-        d[0] = static_cast<uint32_t>(p.tx + i * kGemBufferSize);
-        // Used is set in every slot, so the MAC finds nothing to send until gem_send_frame clears
-        // it.
-        d[1] = i == kGemTxCount - 1 ? kTxUsed | kTxWrap : kTxUsed;
-    }
+    EthDevice e{true, p.desc, p.desc + 4096, p.rx, p.tx, p.dummy, 0, 0, phy, speed, {}};
+    memcpy(e.mac, mac, 6);
+    setup_rings(r, e);
     // Priority queues that exist still need a valid descriptor address. These two are marked used
     // and wrap onto themselves, so such a queue neither sends nor stores anything.
     uint32_t* dummy_tx = word_at(p.dummy);
@@ -336,8 +406,6 @@
     // The descriptors must be in memory before the MAC learns where they are.
     barrier();
 
-    r.write(kRxQueue, static_cast<uint32_t>(rx_ring));
-    r.write(kTxQueue, static_cast<uint32_t>(tx_ring));
     uint32_t queues = r.read(kDesignCfg6);
     for (uint32_t q = 1; q <= 7; q++) {
         if (!(queues & (1u << q))) continue;
@@ -348,10 +416,10 @@
     r.write(kDmaCfg, kDmaConfig);
     // Receive and transmit are enabled last, once ring addresses and DMA configuration are in
     // place.
-    r.write(kNcr, 0x1C);
-
-    eth_device = EthDevice{true, rx_ring, tx_ring, p.rx, p.tx, p.dummy, 0, 0, phy, speed, {}};
-    memcpy(eth_device.mac, mac, 6);
+    r.write(kNcr, kNcrRun);
+
+    eth_device = e;
+    link_state = state;
     console_write("  MAC running\n");
     return false;
 }
@@ -405,7 +473,12 @@
     return static_cast<int>(length);
 }
 
-bool gem_link_up(GemRegs& r) { return link_bit(r, eth_device.phy); }
+// Without a running device this only reports; otherwise the MAC follows the link as well.
+bool gem_link_up(GemRegs& r) {
+    LinkStatus status = link_status(r, eth_device.phy);
+    if (eth_device.running) follow_link(r, status);
+    return status.up;
+}
 
 void gem_dump(GemRegs& r) {
     if (!eth_device.running) {
@@ -419,10 +492,15 @@
     eth_print_hex32("eth: TSR=", r.read(kTsr));
     eth_print_hex32("eth: ISR=", r.read(kIsr));
     eth_print_hex32("eth: rx head desc w0=", *word_at(eth_device.rx_ring + 8 * eth_device.rx_head));
+    // Asked last, since it may restart the MAC in another mode: the lines above show the registers
+    // as they were found.
     console_write(gem_link_up(r) ? "eth: link up\n" : "eth: link down\n");
 }
 
-// Resets only the driver's record; the MAC's registers and the DMA memory are left alone.
-void gem_forget() { eth_device = EthDevice{}; }
+// Resets only the driver's records; the MAC's registers and the DMA memory are left alone.
+void gem_forget() {
+    eth_device = EthDevice{};
+    link_state = LinkState{};
+}
 
 }  // namespace drivers
